A wave in a test bank can set FormatTag to 0xFFFE, the extensible WAVE format, but BuildDls then writes only the basic 16-byte "fmt " chunk. That chunk has no valid bit count, no channel mask and no sub-format, so it is not a proper extensible header and a reader cannot tell what the samples are. We want such waves to carry a complete extensible header describing PCM data, including samples whose bit depth does not fill whole bytes. Then import tests can cover well-formed extensible waves. Waves with other format tags must keep their present bytes.

BuildDls writes the same six fields into the "fmt " chunk for each wave: the format tag, the channel count, the rate, the average bytes per second, the block alignment and the bit depth. They come to 16 bytes, and FormatTag is copied in without affecting anything else. That is enough for tag 1, plain PCM, because the tag itself names the encoding.

It is not enough for 0xFFFE. That tag says that the real encoding is named further on, in an extension that follows the basic fields. The present chunk ends before any such extension, so a bank built with this tag is always malformed at that point. A test can use it to see how an importer treats a truncated header, but it cannot produce a valid extensible wave through BuildDls.

The extension has a fixed layout. A 16-bit size comes first and holds 22. The 22 bytes it counts are a 16-bit number of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID. With the size field itself, the chunk data grows from 16 to 40 bytes.

I key this on FormatTag and add no separate switch. The field is already what a test sets to choose a format, and 0xFFFE has only one meaning in a WAVE header. A new member in TDlsWave would require a change to the shared header and would permit contradictory settings, such as an extension requested together with tag 1. Using the tag keeps the description small and leaves the declarations alone.

The sub-format is always PCM. TDlsWave describes its waves as raw frames and has no field that could name a second encoding, so any other choice would be a guess. The GUID for a plain format tag consists of that tag in the first 32-bit field, followed by twelve fixed bytes. I therefore build it from the tag value 1 and a constant tail, which is easier to check than sixteen unexplained bytes.

The bit depth needs care. In an extensible header the basic bit field gives the container size, which must be a multiple of 8, and the extension gives the number of bits that carry signal. The present code already rounds up to whole bytes for the alignment, but writes w.Bits unrounded into the bit field. For the extensible tag I write the rounded size there and put w.Bits in the extension. For other tags the bit field must stay as it is, since an odd depth may be exactly what a test wants to present.

Take a mono wave at 22050 Hz with 12 bits and tag 0xFFFE. Today the chunk size is 16, the alignment is 2, the byte rate is 44100 and the bit field holds 12. Afterwards the chunk size is 40, the alignment and byte rate are still 2 and 44100, the bit field holds 16, and the extension records 12 valid bits with the front centre speaker, mask 4. The same wave with tag 1 gives 16 bytes with 12 in the bit field, both before and after.

A stereo wave at 48000 Hz with 24 bits shows the case where nothing is rounded. The alignment is 6 and the byte rate is 288000 in either version. Today the chunk stops after the 24 in the bit field. With the extension it continues with 22, then 24 valid bits, then mask 3 for front left and front right, and finally the PCM GUID, which begins 01 00 00 00.

The channel mask has an obvious value only for one and two channels. For other counts I write 0, which means that no speaker positions are assigned and is legal in this format. Inventing a surround layout for, say, three channels would put a claim into the file that the test never made. A bank with an unusual channel count therefore still gets a complete header, just one without positions.

The format code is worth moving out of the wave loop into a helper beside Wsmp. The loop then reads as a sequence of chunks, and the extension logic sits in one function that returns a finished chunk, as Wsmp already does. The pool table is computed from the finished wave lists, so the 24 additional bytes per extensible wave should shift the later offsets without further work. Both 16 and 40 are even, so the format chunk needs no pad byte in either form.

The one observable difference for callers is the output for tag 0xFFFE. The fuzz seeds and the import and file dialog tests all build banks through BuildDls, and TDlsWave defaults to tag 1, so they probably never reach the new branch. It still has to be checked whether any test passes 0xFFFE precisely to get the short chunk. Such a test could assemble that chunk by hand with RiffChunk, which callers already use for malformed files.

A test should pin the chunk size of 40, the extension size of 22 and the sixteen GUID bytes for a stereo wave. A second case with 12 bits should check 16 in the bit field and 12 in the valid bits, because swapping those two is the easiest mistake to make. A three-channel wave should give mask 0, and a tag 1 wave should still yield a 16-byte chunk. Whether the importer accepts extensible waves is a separate question, and an import test can ask it once these bytes are right.

@@ -2,17 +2,32 @@
  * Serialises a bank description into the bytes of a DLS file, working from the inside out because
  * a RIFF size can be written only once its content is complete. Small helpers append little-endian
  * fields to byte vectors, RiffChunk and RiffList wrap the results, and BuildDls nests them into
- * instruments, regions and waves. The pool table is computed from the finished wave lists, so it
- * must come after them. ChunkSizeOffsets goes the other way and walks finished bytes to find the
- * size fields, which lets a test corrupt them one at a time.
+ * instruments, regions and waves. A wave whose format tag is 0xFFFE gets the full extensible
+ * header, always with PCM as its sub-format. The pool table is computed from the finished wave
+ * lists, so it must come after them. ChunkSizeOffsets goes the other way and walks finished bytes
+ * to find the size fields, which lets a test corrupt them one at a time.
  */
 #include "DlsBuilder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zanit::test {
 
 namespace {
+
+// The extensible tag only says that an extension follows; the encoding is named in there.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes after the extension's own size field: 2 for the valid bits, 4 for the channel mask and
+// 16 for the sub-format.
+constexpr uint16_t kExtensionSize = 22;
+
+// Speaker positions in the channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
 
 // Shifting fixes the byte order to low byte first, whatever the host: 0x0102 becomes 02 01.
 void U16(std::vector<uint8_t>& o, uint16_t v) {
@@ -23,6 +38,15 @@
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Id(std::vector<uint8_t>& o, const char id[4]) { o.insert(o.end(), id, id + 4); }
+
+// The GUID that stands for a plain format tag: the tag fills the first 32-bit field, and the
+// twelve bytes after it are the same for all such tags.
+void SubFormat(std::vector<uint8_t>& o, uint16_t tag) {
+  static constexpr uint8_t kTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  U32(o, tag);
+  o.insert(o.end(), std::begin(kTail), std::end(kTail));
+}
 
 // The terminating zero is part of the text and so counts in the chunk size; an odd total is padded
 // by RiffChunk.
@@ -30,6 +54,38 @@
   std::vector<uint8_t> d(s.begin(), s.end());
   d.push_back(0);
   return d;
+}
+
+// Mono and stereo have an obvious layout. Other counts get 0, which assigns no positions.
+uint32_t ChannelMask(uint16_t channels) {
+  if (channels == 1) return kFrontCenter;
+  if (channels == 2) return kFrontLeft | kFrontRight;
+  return 0;
+}
+
+// The basic fields take 16 bytes. The extensible tag adds the extension and its size field, making
+// 40.
+std::vector<uint8_t> Fmt(const TDlsWave& w) {
+  const bool extensible = w.FormatTag == kFormatExtensible;
+  // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4, and 12-bit mono gives 2.
+  const uint16_t bytes = static_cast<uint16_t>((w.Bits + 7) / 8);
+  const uint16_t align = static_cast<uint16_t>(w.Channels * bytes);
+  std::vector<uint8_t> d;
+  U16(d, w.FormatTag);
+  U16(d, w.Channels);
+  U32(d, w.Rate);
+  U32(d, w.Rate * align);
+  U16(d, align);
+  // An extensible header gives the container size here and the used bits in the extension, so
+  // 12-bit samples are 16 here and 12 there. Other tags store Bits as it is.
+  U16(d, extensible ? static_cast<uint16_t>(bytes * 8) : w.Bits);
+  if (extensible) {
+    U16(d, kExtensionSize);
+    U16(d, w.Bits);
+    U32(d, ChannelMask(w.Channels));
+    SubFormat(d, kFormatPcm);
+  }
+  return RiffChunk("fmt ", d);
 }
 
 // The leading 20 is the size of the fixed header, which ends with the loop count. Without a loop
@@ -148,16 +204,7 @@
   std::vector<std::vector<uint8_t>> wvpl;
   for (const auto& w : bank.Waves) {
     std::vector<std::vector<uint8_t>> items;
-    std::vector<uint8_t> fmt;
-    // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4, and 12-bit mono gives 2.
-    const uint16_t align = static_cast<uint16_t>(w.Channels * ((w.Bits + 7) / 8));
-    U16(fmt, w.FormatTag);
-    U16(fmt, w.Channels);
-    U32(fmt, w.Rate);
-    U32(fmt, w.Rate * align);
-    U16(fmt, align);
-    U16(fmt, w.Bits);
-    items.push_back(RiffChunk("fmt ", fmt));
+    items.push_back(Fmt(w));
     if (w.Wsmp) items.push_back(Wsmp(*w.Wsmp));
     if (w.SmplUnity >= 0) {
       std::vector<uint8_t> s;
